The catalogue check matches messages by walking a whole message list for every lookup, and it repeats those walks against the sources for each translated catalogue. The work therefore grows with the square of the number of messages, and again with every language added. Looking up a message should cost roughly the same however long the list is, and the preparation done for the sources should serve all the catalogues compared in one call. The problems reported must stay exactly as they are: the same lines, wording and order, with out-of-date messages still counting as absent.

Every lookup this check makes is of the form "does that list hold this message as current?", and `find` answers it with `std::find_if` from the front of the vector. `compareAll` asks it once per current message of the sources and once per current message of the catalogue, so a single comparison is quadratic in both directions. `problems` then runs `compareAll` for the full catalogue and for each translated one, and the English checks add further walks over `english.messages` and `fromSources`.

A count makes the cost concrete. Take 1000 current messages in the sources, all different, and a full catalogue holding the same 1000 in the same order. The first lookup tests one element, the second tests two, and so on, so one direction evaluates the predicate 500500 times and both directions 1001000 times. Each translated catalogue of the same shape adds the same again. If the source texts are distinct, an index reduces each direction to 1000 hash lookups with one `sameMessage` call apiece. Building an index is a single pass over its list.

I want to replace the free function with a small `MessageIndex` class that groups the current messages of a list by source text and answers `find` from the matching group. `QHash` suits this: the keys are `QString`, and the file already depends on Qt's core types. The groups hold pointers to the messages, so no translations or comments are copied.

The choice of key needs some care. `sameMessage` compares context, source, comment and plural, and I could build a key from all four fields. That would put a second definition of message identity in this file, and the two could drift apart. Hashing only the source text and leaving the final decision to `sameMessage` keeps one definition. It relies only on equal messages having equal source texts, which is part of what `sameMessage` promises. The price is a short scan where several contexts share a text, and such groups are probably small beside a whole catalogue.

Sorting both lists and merging them would also avoid the quadratic cost, but the lines are emitted in list order, with lacks before stale messages. A sorted merge would have to restore that order afterwards. With an index, the loops in `compareAll` and `problems` still iterate over the original vectors, so the order of the lines follows from the same iteration as now.

Out-of-date messages are the first edge case. At present the predicate skips an element whose `current` is false, so a vanished copy ahead of a current one does not hide it. The index simply never takes in such an element, which gives the same answer. If a list holds two current copies of one message, `find` returns the earlier one today. Appending to each group in list order preserves that, and it matters for the English check, because `filled()` is asked of whichever copy is returned.

Shared source texts are the second edge case. Suppose the sources hold "Cancel" in the contexts "Dialog" and "Window", and `full.ts` holds only the "Dialog" one. Today the walk for the "Window" message reaches the end and yields one line starting with `full.ts: missing`. With the index, the group for "Cancel" contains the "Dialog" message, `sameMessage` rejects it, and `find` returns null, so the same line results. Stopping at a match on source text would wrongly lose that line, so the `sameMessage` test within the group is essential.

The sources' index should be built once in `problems` and passed to every `compareAll` call, while each call builds the index of its own catalogue. `compareAll` still needs `fromSources` itself for iterating, so it takes both. The pointers stay valid because the indexes are locals, and the vectors they point into are const reference parameters, or members of them, that outlive those locals. The signature of `problems` stays as it is, so the catalogue tool's `main.cpp` and the tests call it unchanged.

Tests should pin down the behaviour that a wrong index would break: one source text in two contexts with only one of them held, the same text as a plain and as a plural message, and a vanished copy listed before a current one. A case with two translated catalogues that each lack a different message would confirm that sharing the sources' index keeps their lines separate and in order. I would not test timing, since a threshold would depend on the machine.

@@ -7,6 +7,8 @@
  */
 #include "tools/catalogue/CatalogueCheck.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace qm {
@@ -14,28 +16,51 @@
 
 using Message = LinguistCatalogue::Message;
 
-// A linear search for the first current match, or null when there is none, so an out-of-date copy
-// counts as absent.
-const Message* find(const std::vector<Message>& messages, const Message& wanted)
+// The current messages of a list, grouped by source text so that a lookup does not walk the whole
+// list. Points into the list, which must outlive the index unchanged.
+class MessageIndex
 {
-    const auto it = std::find_if(messages.begin(), messages.end(),
-                                 [&](const Message& m) { return m.current && m.sameMessage(wanted); });
-    return it == messages.end() ? nullptr : &*it;
-}
+public:
+    explicit MessageIndex(const std::vector<Message>& messages)
+    {
+        for (const Message& message : messages) {
+            if (message.current)
+                m_bySource[message.source].push_back(&message);
+        }
+    }
+
+    // The first current match in the list's order, or null when there is none, so an out-of-date
+    // copy counts as absent. The source text only narrows the search; sameMessage decides.
+    const Message* find(const Message& wanted) const
+    {
+        const auto group = m_bySource.constFind(wanted.source);
+        if (group == m_bySource.constEnd())
+            return nullptr;
+        const std::vector<const Message*>& candidates = group.value();
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const Message* m) { return m->sameMessage(wanted); });
+        return it == candidates.end() ? nullptr : *it;
+    }
+
+private:
+    QHash<QString, std::vector<const Message*>> m_bySource;
+};
 
 // A catalogue that holds every message of the sources: each one it lacks, and each it holds as current
 // that the sources no longer have.
-void compareAll(const std::vector<Message>& fromSources, const CatalogueCheck::Committed& catalogue,
-                QStringList& lines)
+// `sourceIndex` is the index of `fromSources`, built once by the caller for all catalogues.
+void compareAll(const std::vector<Message>& fromSources, const MessageIndex& sourceIndex,
+                const CatalogueCheck::Committed& catalogue, QStringList& lines)
 {
+    const MessageIndex catalogueIndex(catalogue.messages);
     // Lacks are listed first, then messages held as current that the sources have lost, so one
     // catalogue's lines come in that order.
     for (const Message& message : fromSources) {
-        if (message.current && find(catalogue.messages, message) == nullptr)
+        if (message.current && catalogueIndex.find(message) == nullptr)
             lines << QStringLiteral("%1: missing %2").arg(catalogue.name, message.describe());
     }
     for (const Message& message : catalogue.messages) {
-        if (message.current && find(fromSources, message) == nullptr)
+        if (message.current && sourceIndex.find(message) == nullptr)
             lines << QStringLiteral("%1: %2 is no longer in the sources")
                          .arg(catalogue.name, message.describe());
     }
@@ -47,13 +72,15 @@
                                      const Committed& english, const std::vector<Committed>& translated)
 {
     QStringList lines;
-    compareAll(fromSources, full, lines);
+    const MessageIndex sourceIndex(fromSources);
+    compareAll(fromSources, sourceIndex, full, lines);
+    const MessageIndex englishIndex(english.messages);
     for (const Message& message : fromSources) {
         if (!message.current || !message.numerus)
             continue;
         // Only plural messages are looked up here; a plain message need not be in the English
         // catalogue.
-        const Message* plural = find(english.messages, message);
+        const Message* plural = englishIndex.find(message);
         if (plural == nullptr)
             lines
                 << QStringLiteral("%1: missing the plural message %2").arg(english.name, message.describe());
@@ -64,12 +91,12 @@
     for (const Message& message : english.messages) {
         // An English entry is reported when it is plain or has no current counterpart in the
         // sources, so a message that turned from plural to plain is caught.
-        if (message.current && (!message.numerus || find(fromSources, message) == nullptr))
+        if (message.current && (!message.numerus || sourceIndex.find(message) == nullptr))
             lines << QStringLiteral("%1: %2 is no longer a plural message of the sources")
                          .arg(english.name, message.describe());
     }
     for (const Committed& catalogue : translated)
-        compareAll(fromSources, catalogue, lines);
+        compareAll(fromSources, sourceIndex, catalogue, lines);
     return lines;
 }
 
